The tests for reading aloud do not follow the "Leggi ad alta voce" entry once it has been switched off and then on again during an exercise. A teacher may well do exactly that. Please cover it: after the second switch-on, the voice should say the next instruction, and the one chosen during the silence should not turn up late. Otherwise a regression there could go unnoticed.

Reading aloud is a checkable entry, so a user can switch it on, off and on again within one run. The second switch-on differs from the first. `Voce` loads its module only the first time it is switched on, so later it probably has to go on with an engine that already exists. No test takes that path today. If `Voce` stayed mute after coming back, or kept a sentence it received while off and said it later, the suite would probably still pass.

The new test, `RiaccesaDiceSoloLeFrasiSeguenti`, works through the real menu entry and the real mode buttons, because the behaviour that matters is what a user gets from them. Calling `accendi` on the voice directly would be shorter, but it would skip the link between the entry and the voice. After each later trigger the test compares the check mark with `accesa()`, so a disagreement between the two shows up at the step that causes it. After the second switch-on it also checks that the entry is still enabled and the voice is still available.

The test needs to wait until a given sentence is the last one the engine has recorded. `assesta()` already contains that wait, written out for `segnale` only. I move the condition into a small fixture helper, `aspettaDetto`, which takes the sentence and returns whether it arrived, and `assesta()` asserts on its result. The wait itself does not change. With nothing recorded, `detti().value(-1)` is an empty string, which differs from the Italian form of `segnale`, so the wait goes on. Once `segnale` is the last entry, it ends. Returning a `bool` lets each test assert in its own body, so a failure stops that test at the right line.

The order of the steps matters. The first instruction must be recorded before the voice is switched off, because a sentence still pending while the engine starts could be replaced or dropped, and the expected list would then depend on timing. For the same reason I do not wait a fixed time during the silence to show that nothing is said. Instead, the test chooses kind 2 while the voice is off, switches the voice back on, chooses kind 0 and waits for that instruction. It then calls `finisci()`, which returns once the engine is gone, so nothing can be recorded after the final comparison.

That comparison is against the whole list of spoken sentences. Buttons 1, 2 and 0, with the voice off only for button 2, must give exactly `istruzioni[1]` followed by `istruzioni[0]`. A late `istruzioni[2]` would make three entries and fail, and so would a sentence repeated on switching on. A voice that stayed mute would already fail at the second `aspettaDetto`. Checking only the last sentence would miss the first two faults, so I compare the full list. Nothing in the program has to change, since this is what `dici` promises: it speaks only when the voice is on.

@@ -114,7 +114,13 @@
     void assesta()
     {
         voce->dici(segnale);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return detti().value(detti().size() - 1) == inItaliano(segnale); }));
+        ASSERT_TRUE(aspettaDetto(segnale));
+    }
+
+    // Waits until `frase` is the last sentence the engine has said; false if it never is.
+    bool aspettaDetto(const QString &frase) const
+    {
+        return QTest::qWaitFor([&] { return detti().value(detti().size() - 1) == inItaliano(frase); });
     }
 
     // Ends the run as the program does, and waits until the engine is gone: whatever it was asked
@@ -303,6 +309,32 @@
     }
 }
 
+// Switched off and on again with an exercise open, it says what comes from then on; the
+// instruction chosen during the silence is not made up for.
+TEST_F(VoceProva, RiaccesaDiceSoloLeFrasiSeguenti)
+{
+    leggi()->trigger();
+    modo(1);
+    ASSERT_TRUE(aspettaDetto(istruzioni[1]));
+
+    leggi()->trigger();
+    EXPECT_FALSE(leggi()->isChecked());
+    EXPECT_FALSE(voce->accesa());
+    modo(2);
+
+    leggi()->trigger();
+    EXPECT_TRUE(leggi()->isChecked());
+    EXPECT_TRUE(leggi()->isEnabled());
+    EXPECT_TRUE(voce->accesa());
+    EXPECT_TRUE(voce->disponibile());
+    modo(0);
+    ASSERT_TRUE(aspettaDetto(istruzioni[0]));
+
+    finisci();
+    const QStringList attesi{inItaliano(istruzioni[1]), inItaliano(istruzioni[0])};
+    EXPECT_EQ(detti(), attesi);
+}
+
 // A speech service slow to start holds up nothing: the entry answers, the exercise opens while
 // the engine is still held (a program that waited for it would never get here), and the
 // instruction is said once the engine is up.
